Reading or writing a sample as a double or float works only for 8-bit and 16-bit files. At any other depth the call fails, so the common studio formats cannot be used this way. We want these calls to handle 24-bit and 32-bit PCM (format type 1) and 32-bit IEEE float (format type 3) too, when samples are packed without padding. Integer values beyond full scale should clip, and a 24-bit or 32-bit integer sample read as a double and written back should be unchanged. Results at 8 and 16 bits must stay the same. The message for formats still refused should no longer claim that 8 and 16 bits are the limit.

The double overloads of `ReadSample` and `WriteSample` choose the conversion by `bitsPerChannel`. At 16 bits they scale by 32767, and when no depth branch matches they end in `Fail("Floats can be written only as 8 or 16-bit samples")`. The float overload of `ReadSample` goes through the double one, so it has the same limit. A 24-bit file can therefore have a perfectly sound header and still give no samples through these calls.

The cause is only that the conversions are missing. The raw byte transfer does not care about depth: `ReadRaw` and `WriteRaw` take a byte count, and the little-endian helpers already cover 16 and 32 bits. What I need is a three-byte pair of helpers, sign extension for 24 and 32 bits, a bit copy for floats, and a rule that says which conversion applies.

Depth alone cannot be that rule at 32 bits. The bytes 00 00 80 3E are the float 0.25, but read as a 32-bit integer they are 1048576000, which scales to about 0.488. Both results look like plausible audio, so a wrong guess would go unnoticed. I therefore use `formatType` as well: type 1 means integers and type 3 means IEEE float. `SetupFormat` already stores 1 for PCM, so I give that number a name and use it in both places.

A second trap is padding. A 24-bit sample may sit in a four-byte container, and reading three bytes at a time from such a file would drift out of step after the first sample. The header reveals this, because `bytesPerSample` is the size of a whole frame. I accept the new depths only when the frame size equals the channel count times `bitsPerChannel / 8`. For 24-bit stereo that means 6; a frame size of 8 is refused instead of being misread.

The header with the class declaration stays as it is, so the format decision cannot become a private member. A function in the anonymous namespace that takes a `const WaveFile&` is enough, because the public getters expose every field it needs. It returns an enum value, and small encode and decode functions use that value. Both directions then share one decision and cannot disagree about which formats are supported.

I considered merging the 8-bit and 16-bit conversions into the same scheme, and I decide against it. Those branches have behaviour that callers may depend on. For example, the 16-bit read assigns `sample` even when the read fails, and the 16-bit write keeps the low 16 bits of a truncated product. Folding them in would either change results or fill the shared functions with exceptions. They stay in front, untouched, and the new code starts where the failure is returned today.

For scale I follow the 16-bit convention, where 1.0 corresponds to the largest positive value. That gives 8388607 at 24 bits and 2147483647 at 32 bits. The most negative 24-bit value, -8388608, then reads slightly below -1.0, just as -32768 does at 16 bits. Float samples need no scaling and are passed through as they are.

Writing is where I depart from the 16-bit code, which truncates toward zero. Dividing by 8388607 and multiplying by it again can land just under the original integer, and truncation would then lose one step. Rounding to the nearest integer removes that risk, because the error of the double arithmetic is far below half a step at 24 bits and at 32 bits. An integer sample that goes out as a double and comes back is therefore stored unchanged. A float has too few mantissa bits to promise this at 32 bits, so the guarantee is about double.

Values beyond full scale also need a decision. At 16 bits, 1.5 becomes 49150, and its low 16 bits read back as -16386, so a loud positive peak turns negative. There is no earlier output to preserve at the new integer depths, so I clip there. The limits are the real integer range, including the extra negative step, because clipping at -1.0 would break the round trip of -8388608. The order of the `std::max` arguments also matters: with the lower limit first, a NaN ends up as that limit, and the cast to `int32_t` is always defined.

As an example, take a packed 24-bit mono PCM file whose first sample is the bytes 00 00 40. At present `ReadSample(double&)` returns false with the message about 8 or 16 bits, and the variable keeps its old value. With the new code, the bytes give 4194304, the variable becomes about 0.50000006, and the call returns true. In the other direction, writing 0.5 fails today. It will scale to 4194303.5, round to 4194304 and store 00 00 40, while 1.5 is clipped to 8388607 and stored as FF FF 7F.

On a failed read at the new depths I leave the caller's variable alone, which is what a refused depth does now. The comment in the float overload says that a failed read "at another depth" keeps the value. That remains true, but it is vague once more depths work, so I make it name the two depths that behave differently.

The failure text has to change as well, since its claim about 8 or 16-bit samples becomes false. A list of depths would still mislead for a padded 24-bit file, or for a 32-bit file of some other format type, because the depth is not the reason for the refusal there. I use one neutral message for reading and writing, which says that floats cannot be converted to or from this sample format.

Existing users should see little of this. The output code sets up 16-bit mono, so it stays on the existing branch. `SetupFormat` with 24 or 32 bits yields type 1 and a packed frame size, so such a file can be written at once, while a float file gets its type 3 through `CopyFormatFrom`. What still has to be checked is whether any code or test uses 24 or 32 bits as its example of a refused depth, or compares the old message text; a depth such as 12 bits remains a valid example.

Tests should pin down exact bytes, because a round trip alone would hide a wrong byte order that occurs in both directions. Useful cases are 0.5, 1.5 and -8388608 at 24 bits, both extremes at 32-bit PCM, and 0.25 in a type 3 file. I would add refusals for a padded 24-bit frame and for a 32-bit file of another type, and a file that ends inside a three-byte sample, which must fail and keep the variable. One out-of-range write at 16 bits should confirm that the old wrapping result is still there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const uint32_t fmtChunkLength = 16;
+// Format types: integer samples, and IEEE floating-point samples.
+const uint16_t formatPcm = 1;
+const uint16_t formatIeeeFloat = 3;
+// The integer that stands for 1.0 at the depths above 16 bits.
+const double fullScale24 = 8388607.0;
+const double fullScale32 = 2147483647.0;
+const char* const noFloatConversion = "Floats cannot be converted to or from this sample format";
 // The RIFF size minus the data length: the header bytes from offset 8 to the first sample byte.
 const uint32_t waveHeaderLength = 36;
 const int64_t firstSampleOffset = waveHeaderLength + 8;
@@ -32,6 +40,17 @@
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
     return p + 2;
+}
+
+uint32_t getLE24(const unsigned char* p) {
+    return static_cast<uint32_t>(getLE16(p)) | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Stores the low 24 bits of v.
+unsigned char* putLE24(unsigned char* p, uint32_t v) {
+    p = putLE16(p, static_cast<uint16_t>(v & 0xFFFF));
+    *p = static_cast<unsigned char>((v >> 16) & 0xFF);
+    return p + 1;
 }
 
 unsigned char* putLE32(unsigned char* p, uint32_t v) {
@@ -56,6 +75,81 @@
 short fromBits16(uint16_t bits) {
     return static_cast<short>(bits < 0x8000 ? static_cast<int>(bits)
                                             : static_cast<int>(bits) - 0x10000);
+}
+
+// The same for 24 bits, given in the low bits of the argument, and for 32 bits.
+int32_t fromBits24(uint32_t bits) {
+    return static_cast<int32_t>(bits) - (bits < 0x800000 ? 0 : 0x1000000);
+}
+
+int32_t fromBits32(uint32_t bits) {
+    return static_cast<int32_t>(static_cast<int64_t>(bits) -
+                                (bits < 0x80000000U ? 0LL : 0x100000000LL));
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "float samples are 32 bits wide");
+
+float floatFromBits(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+uint32_t bitsOfFloat(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Scales to the nearest integer, so that a sample read as a double is written back unchanged.
+// Values beyond the integer range are clipped to it; a NaN gives the lowest integer.
+int32_t roundToFullScale(double sample, double fullScale) {
+    const double scaled = std::round(fullScale * sample);
+    return static_cast<int32_t>(std::min(std::max(-fullScale - 1.0, scaled), fullScale));
+}
+
+// How a sample of more than 16 bits is stored.
+enum class WideCoding { Unsupported, Int24, Int32, Float32 };
+
+// The depth alone does not tell: 32 bits may be an integer or a float, and a sample may be
+// padded to a larger container. Padded samples are not supported.
+WideCoding WideCodingOf(const WaveFile& wave) {
+    const int bits = wave.GetBitsPerChannel();
+    const int type = wave.GetFormatType();
+    if (wave.GetBytesPerSample() != wave.GetNumChannels() * (bits / 8)) {
+        return WideCoding::Unsupported;
+    }
+    if (bits == 24 && type == formatPcm) {
+        return WideCoding::Int24;
+    }
+    if (bits == 32 && type == formatPcm) {
+        return WideCoding::Int32;
+    }
+    if (bits == 32 && type == formatIeeeFloat) {
+        return WideCoding::Float32;
+    }
+    return WideCoding::Unsupported;
+}
+
+// Both expect a supported coding; p has room for the 3 or 4 bytes of the sample.
+double decodeWide(WideCoding coding, const unsigned char* p) {
+    if (coding == WideCoding::Int24) {
+        return fromBits24(getLE24(p)) / fullScale24;
+    }
+    if (coding == WideCoding::Int32) {
+        return fromBits32(getLE32(p)) / fullScale32;
+    }
+    return static_cast<double>(floatFromBits(getLE32(p)));
+}
+
+void encodeWide(WideCoding coding, unsigned char* p, double sample) {
+    if (coding == WideCoding::Int24) {
+        putLE24(p, static_cast<uint32_t>(roundToFullScale(sample, fullScale24)));
+    } else if (coding == WideCoding::Int32) {
+        putLE32(p, static_cast<uint32_t>(roundToFullScale(sample, fullScale32)));
+    } else {
+        putLE32(p, bitsOfFloat(static_cast<float>(sample)));
+    }
 }
 
 // Whether the opened file can be read or written as a WAV file is: a regular file, or another
@@ -265,7 +359,7 @@
 }
 
 void WaveFile::SetupFormat(int sampleRate, short bitsPerChannel, short numChannels) {
-    formatType = 1;
+    formatType = formatPcm;
     this->numChannels = static_cast<uint16_t>(numChannels);
     SetSampleRate(static_cast<unsigned long>(sampleRate));
     SetBytesPerSample(static_cast<unsigned short>(numChannels * (bitsPerChannel >> 3)));
@@ -374,7 +468,16 @@
         sample = s / 32767.0;
         return ok;
     }
-    return Fail("Floats can be written only as 8 or 16-bit samples");
+    const WideCoding coding = WideCodingOf(*this);
+    if (coding == WideCoding::Unsupported) {
+        return Fail(noFloatConversion);
+    }
+    unsigned char bytes[4];
+    if (!ReadRaw(reinterpret_cast<char*>(bytes), bitsPerChannel / 8)) {
+        return false;
+    }
+    sample = decodeWide(coding, bytes);
+    return true;
 }
 
 bool WaveFile::WriteSample(double sample) {
@@ -386,11 +489,18 @@
         const int32_t v = truncateToInt32(32767.0 * sample);
         return WriteSample(fromBits16(static_cast<uint16_t>(v & 0xFFFF)));
     }
-    return Fail("Floats can be written only as 8 or 16-bit samples");
+    const WideCoding coding = WideCodingOf(*this);
+    if (coding == WideCoding::Unsupported) {
+        return Fail(noFloatConversion);
+    }
+    unsigned char bytes[4];
+    encodeWide(coding, bytes, sample);
+    return WriteRaw(reinterpret_cast<char*>(bytes), bitsPerChannel / 8);
 }
 
 bool WaveFile::ReadSample(float& sample) {
-    double wide = sample;  // a failed read at another depth leaves the value as it was
+    // Except at 8 and 16 bits, a failed read leaves the value as it was.
+    double wide = sample;
     const bool ok = ReadSample(wide);
     sample = static_cast<float>(wide);
     return ok;
